When the static magnifier lags behind the cursor or misses a position, the program gives no hint why. A waiting move can be discarded unpainted, and a single paint can use up the whole interval meant to space paints out, both silently. Please add diagnostics that report these discarded moves with their reason and these slow paints with their duration. They should be off by default, with painting behaviour unchanged.

FlushMove empties m_Pending and then checks three conditions in one expression: the view is gone, there is no static window, or its window is not visible. Any of them leads to a bare return, so the move disappears without a trace. ViewWillBeDeleted does the same from another side: it resets m_Pending when the stored view is the closing one or is already null. In either case, someone looking at a magnifier that stopped at an old position cannot tell a discarded move from one that never arrived.

The second blind spot is the paint itself. m_SincePaint starts before m_pStatic->Update, so painting time counts towards the interval. The header declares kCoalesceMs as 15 and describes it as the shortest time between two paints of the static window by moves. If Update takes 22 ms, the interval is already over when it returns, and the next move probably paints at once. Coalescing then saves little, and the window feels slow although the logic works as designed. Reading m_SincePaint right after Update gives this duration without a second timer. The comment about painting time suggests that Update paints synchronously; if it only scheduled a repaint, the figure would cover just the call, so that still has to be checked.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, which leaves debug messages disabled unless a filter rule enables them. Warnings would be wrong here: dropping a move because its view closes is normal behaviour, and a busy machine can exceed the interval occasionally. I also don't log each successful paint, since a message per paint would bury the interesting ones.

Take a waiting move at image point (50, 40) whose static window has been hidden. Today FlushMove returns silently; with the category enabled, it will report that point and say that the static window is hidden, then return just the same. If the view closes first, ViewWillBeDeleted will report the point before clearing the store. It has to test m_Pending.has, because the condition is also true when nothing waits and the stored view is null, and a message then would be false. A paint of 22 ms will be reported together with the interval, while one of 6 ms stays quiet. The comparison uses >=, since a paint of exactly kCoalesceMs has already used up the interval.

A test can enable gui.magnifier.debug through the filter rules, hide the static window while a move waits, call FlushMove, and expect one message with the reason and HasPendingMove false. A second one should close a view with nothing waiting and expect no message about a dropped move. I would not assert the slow-paint message against real time, because that depends on the machine. The order of clearing, starting m_SincePaint and calling Update stays as it is, so callers get the same painting as before.

@@ -18,11 +18,16 @@
 #include "imaging/attributes/VxAttributeGUI.h"
 
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
 namespace {
+// Diagnostics of the gathered moves; silent unless the filter rule "gui.magnifier.debug=true" is
+// set.
+Q_LOGGING_CATEGORY(MagnifierLog, "gui.magnifier", QtInfoMsg)
+
 // Up to this time (seconds) between two moves the view under the cursor
 // gets the focus.
 constexpr double kFocusInterval = 0.4;
@@ -145,10 +150,24 @@
   PendingMove move = m_Pending;
   m_Pending = {};
   // A view that went meanwhile takes its move with it.
-  if (!move.view || !m_pStatic || !m_pStatic->Window()->isVisible()) return;
+  if (!move.view || !m_pStatic || !m_pStatic->Window()->isVisible()) {
+    const char* reason = "the static window is hidden";
+    if (!move.view)
+      reason = "its view is gone";
+    else if (!m_pStatic)
+      reason = "there is no static window";
+    qCDebug(MagnifierLog) << "Waiting move at" << move.imagePoint << "dropped:" << reason;
+    return;
+  }
   // Started before the paint, so the time spent painting counts towards the interval.
   m_SincePaint.start();
   m_pStatic->Update(move.image, move.photo, move.screen, move.imagePoint);
+  // A paint this long has used up the interval by itself, so gathering moves saves little.
+  const qint64 spent = m_SincePaint.elapsed();
+  if (spent >= kCoalesceMs) {
+    qCDebug(MagnifierLog) << "Painting the move at" << move.imagePoint << "took" << spent << "ms; the interval is"
+                          << kCoalesceMs << "ms";
+  }
 }
 
 void CMagnifier::OnLButtonDown(CImageViewBase*, VexaGmImage*, VxPhoto*, QPoint, QPoint,
@@ -281,7 +300,12 @@
 void CMagnifier::ViewWillBeDeleted(CImageViewBase* view) {
   // A null view means that it is already gone or that nothing waits; clearing is right in both
   // cases.
-  if (m_Pending.view == view || !m_Pending.view) m_Pending = {};
+  if (m_Pending.view == view || !m_Pending.view) {
+    // Without a waiting move there is nothing to report.
+    if (m_Pending.has)
+      qCDebug(MagnifierLog) << "Waiting move at" << m_Pending.imagePoint << "dropped: its view goes away";
+    m_Pending = {};
+  }
   if (m_pFloating && m_pFloating->View() == view) {
     m_pFloating->Forget();
     m_pFloating->Stop();
